The frame benchmarks can report work that does not happen. In the Hyde benchmark the Doctor's route runs straight through the spot where Hyde stands, so he can end up pushing against Hyde or taking his punches instead of walking beside him. The punch and combination counters go up whenever one is requested, whether or not it starts. Give the Doctor a route clear of Hyde, count only the punches and combinations that really begin, and report how often each script-driven walker reaches an end of its route, so that the timings can be trusted.

The two benchmarks only mean something if the frames they time contain the work they describe: a player acting over and over while script-driven characters walk. I look at each kind of activity in turn and ask whether it can really happen, and whether the output would show it if it did not. The answer is unsatisfactory in three places, and they share one theme, which is that the benchmark assumes its activity rather than observing it.

The first problem is geometric. The points table puts e at x = 0, y = 8 and f at x = 0, y = -8, and the Hyde benchmark sends the Doctor from one to the other. Hyde himself is created at (0, 0, 0.05). The straight line from e to f therefore passes exactly through Hyde's position.

Following the present values makes this concrete. The Doctor starts at (0, 6) with "e" as his target, so he first walks 2 units to (0, 8). There docTarget becomes "f", and after 8 more units along x = 0 he is at Hyde's spot, halfway to f. He probably collides with Hyde there, and since Hyde punches whenever he can, the Doctor is probably hit as well. If he stays blocked or is knocked down, every later frame times something other than a walking Doctor.

Kurt and Max do not have this problem. Kurt moves along x = 6 and Max along x = -6, and both start at y = 0, so neither comes nearer than 6 units to the origin where the player stands. The Doctor needs a route of the same kind, one that keeps a similar distance from Hyde and does not cross the other two.

I choose the line y = -8, with e at (-4, -8) and f at (4, -8). Its nearest point to Hyde is (0, -8), 8 units away, which is farther than the nearest point of Kurt's or Max's route. The ends nearest the other walkers are f against b at (6, -6) and e against d at (-6, -6), each about 2.8 units apart, so the routes stay separate. A lane at x = 3 would also miss Hyde, but it leaves only 3 units to both Hyde and Kurt, and I do not want to depend on the reach of a punch.

The side matters a little too. A lane at y = 8 has the same clearance, but the models are probably built facing +Y, and Hyde is created without an orientation of his own. His ray probably goes that way, so I prefer the Doctor behind him. I also start the Doctor at (0, -8), halfway along his route, which is how Kurt and Max already begin. His first leg is then 4 units and each later one is 8.

The second problem is the punch counter. The loop computes punch from punchReady and freeToAct, writes it into the melee command, and adds it to punches before c.step() runs. That number counts presses. Whether Hyde takes a press is only decided inside the frame that follows, and the counter never looks at the outcome.

The class data already carries the answer: punchReady is 0 while a punch animation runs. A press is only made when punchReady is non-zero, so if it is 0 after the step, the press has begun a punch. Suppose Hyde is ready for three frames running, ignores the first two presses and takes the third. The present code reports 3 punches, and the new code reports 1, because only the third step leaves punchReady at 0. The test relies on the animation outlasting the frame that starts it, which his punches should do comfortably, since the flag has to stay down for as long as one runs.

The combination counter has the same flaw. The Doctor's loop calls drelDocCombine when itemsAllowed is set and combination is null, then increments combinations unconditionally. If the call does nothing, both conditions still hold on the next frame, so the call is repeated and counted again. Over 100 such frames the present code reports 100 combinations although none has started, while the new code reports 0. I express the existing readiness condition once, as a small lambda, and count the call only if the Doctor is no longer ready right after it. Testing both fields keeps the rule identical to the one that permits the call, rather than guessing which field drelDocCombine sets first.

The third gap is that nothing reports the walkers at all. A blocked Doctor produces a believable time per frame and a healthy punch count, which is why the bad route can pass unnoticed. Correcting the coordinates alone would leave the next such mistake just as silent, so I want arrivals counted for Kurt, Max and the Doctor.

The turn-round is currently written three times, each comparing the first letter of a target name and choosing the other. Adding a count to each copy would make that worse. I gather the object, its current target, the other end and the count into a small Walker struct whose step swaps the two ends on arrival. For Kurt the behaviour is the same as today: reaching "a" sends him to "b", and reaching "b" sends him back to "a". Max and the Doctor follow the same pattern with their own names. std::swap needs the utility header, so I include it directly.

I count arrivals only where the walkers are steered, and that happens in the timed loop. The warm-up in play calls frame and not step, so it contributes nothing to these counts. The results gain kurtLegs and maxLegs in both benchmarks and docLegs in the Hyde one, while the existing counter names stay. A very short run can legitimately show 0 legs because nobody has had time to arrive, so I report the figures and do not turn a zero into an error.

Hyde's timing may shift, because a walking Doctor costs something different from a stuck one, and older figures for that benchmark should not be compared directly with new ones. The Doctor benchmark keeps the same scene and steering. As for checking, a run long enough for several legs should show docLegs still growing with the frame count, and punches and combinations should stay well below frames, since each of them spans several frames. If combinations stalls at a low value, the supply of loaves is worth a look, and the corrected counter is what would make that visible.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "drel/kinds/dreldoc.h"
@@ -61,16 +62,30 @@
   return m;
 }
 
+// A script-driven character shuttling between two points, named as in the
+// script's points table.
+struct Walker {
+  KLGOB* gob = nullptr;
+  const char* target = nullptr;  // the end it is heading for
+  const char* other = nullptr;   // the end it turns back to on arrival
+  // Arrivals so far. A walker that is blocked or knocked down stops adding to it, which the frame
+  // time alone would not show.
+  int legs = 0;
+
+  // One frame's steering; drelMaxAIGotoPoint returns true on arrival.
+  void step() {
+    if (!drelMaxAIGotoPoint(gob, target)) return;
+    std::swap(target, other);
+    legs++;
+  }
+};
+
 // The floor, the models, and script-driven Kurt and Max walking between
 // points a and b, c and d; the player is the caller's.
 struct Company {
   KLSCENE* scene = nullptr;
-  KLGOB* kurt = nullptr;
-  KLGOB* max = nullptr;
-  // Each walker's current destination, a name in the script's points table; step flips it on
-  // arrival.
-  const char* kurtTarget = "a";
-  const char* maxTarget = "c";
+  Walker kurt = {nullptr, "a", "b"};
+  Walker max = {nullptr, "c", "d"};
 
   // All model files are written before the scene and any object exist, so they are already on disk
   // when objects that name them are created.
@@ -86,19 +101,19 @@
     drelSceneSetScenes(scene, nullptr);
     drelSceneInit();
     // The six points the walkers head for: Kurt shuttles between a and b, Max between c and d, and
-    // the Hyde benchmark's Doctor between e and f.
+    // the Hyde benchmark's Doctor between e and f. The player stands at the origin, so no path
+    // may cross it: a walker there would push against him or take his punches.
     drelLuaDoString("points = { a = { x = 6, y = 6, z = 0.05, f = 0 }, b = { x = 6, y = -6, z = 0.05, f = 0 }, "
                     "c = { x = -6, y = 6, z = 0.05, f = 0 }, d = { x = -6, y = -6, z = 0.05, f = 0 }, "
-                    "e = { x = 0, y = 8, z = 0.05, f = 0 }, f = { x = 0, y = -8, z = 0.05, f = 0 } }");
+                    "e = { x = -4, y = -8, z = 0.05, f = 0 }, f = { x = 4, y = -8, z = 0.05, f = 0 } }");
     KLGOB* ground = drelCreateObject("floor", 624, scene, nullptr, -1, nullptr, nullptr, "floor", nullptr);
     klGobGMGetModel(ground);
     // Each walker starts halfway along its own path: Kurt at (6, 0) between a (6, 6) and b (6,
     // -6), Max at (-6, 0) between c and d.
-    const fvector kurtAt = {6, 0, 0.05f}, maxAt = {-6, 0, 0.05f};
-    kurt = drelCreateObject("kurt", OBJ_KURT, scene, nullptr, -1, &kurtAt, nullptr, nullptr, nullptr);
-    drelKurtInitAI(kurt);
-    max = drelCreateObject("max", OBJ_MAX, scene, nullptr, -1, &maxAt, nullptr, nullptr, nullptr);
-    drelMaxInitAI(max);
+    kurt.gob = make("kurt", OBJ_KURT, {6, 0, 0.05f});
+    drelKurtInitAI(kurt.gob);
+    max.gob = make("max", OBJ_MAX, {-6, 0, 0.05f});
+    drelMaxInitAI(max.gob);
   }
   // Resetting the scene and clearing the scene pointers lets the next benchmark's Company start
   // from an empty scene.
@@ -119,11 +134,14 @@
   }
   // The walkers' steps, then the game's frame.
   void step() {
-    // drelMaxAIGotoPoint returns true on arrival, and only the first letter is compared to flip
-    // the destination: Kurt reaching "a" is sent to "b", reaching "b" back to "a".
-    if (drelMaxAIGotoPoint(kurt, kurtTarget)) kurtTarget = kurtTarget[0] == 'a' ? "b" : "a";
-    if (drelMaxAIGotoPoint(max, maxTarget)) maxTarget = maxTarget[0] == 'c' ? "d" : "c";
+    kurt.step();
+    max.step();
     frame();
+  }
+  // The walkers' arrivals, beside the benchmark's own counters.
+  void report(benchmark::State& state) const {
+    state.counters["kurtLegs"] = kurt.legs;
+    state.counters["maxLegs"] = max.legs;
   }
   // The per-frame order: deleted objects flushed first, then the lists rebuilt, the ground probed,
   // and the scene updated.
@@ -149,16 +167,20 @@
     drelDocUseHand(doc, hand);
   }
   int combinations = 0, frames = 0;
+  // A new combination can start only when items are allowed and none is under way, so at most one
+  // runs at a time.
+  const auto ready = [d] { return d->itemsAllowed && !d->combination; };
   for (auto _ : state) {
-    // A new combination starts only when items are allowed and none is under way, so at most one
-    // runs at a time and the counter counts starts, not frames.
-    if (d->itemsAllowed && !d->combination) {
+    if (ready()) {
       drelDocCombine(doc, 3);
-      combinations++;
+      // Still ready means that the call started nothing; it is tried again next frame and must
+      // not count.
+      if (!ready()) combinations++;
     }
     c.step();
     frames++;
   }
+  c.report(state);
   state.counters["combinations"] = combinations;
   state.counters["frames"] = frames;
 }
@@ -171,27 +193,29 @@
   klInitControl(150, 10);
   klEnableControl();
   // The Doctor is not one of Company's walkers, so this benchmark steers him between e and f
-  // itself in its loop.
-  KLGOB* doc = c.make("doc", OBJ_DOC, {0, 6, 0.05f});
-  drelDocInitAI(doc);
+  // itself in its loop. He too starts halfway along his path, 8 units from Hyde at its nearest.
+  Walker doc = {c.make("doc", OBJ_DOC, {0, -8, 0.05f}), "e", "f"};
+  drelDocInitAI(doc.gob);
   KLGOB* hyde = c.make("hyde", OBJ_HYDE, {0, 0, 0.05f});
   c.play(hyde, PLAYMODE_HYDE);
   drelHydeData* h = drelHydeDataOf(hyde);
   klCommand* melee = klGetCommand(COM_MELEE);
   int punches = 0, frames = 0;
-  const char* docTarget = "e";
   for (auto _ : state) {
-    if (drelMaxAIGotoPoint(doc, docTarget)) docTarget = docTarget[0] == 'e' ? "f" : "e";
+    doc.step();
     // Writing fired and value every frame also releases the command on frames with no punch, so
     // each punch is a fresh press once Hyde is ready and free again.
     const bool punch = h && h->punchReady && h->freeToAct;
     melee->fired = punch;
     melee->value = punch ? 1.0f : 0.0f;
-    // The bool adds 1 for a frame that punches and 0 otherwise.
-    punches += punch;
     c.step();
+    // A press is only a request. Hyde was ready before the frame, so a punch has begun exactly
+    // when he no longer is after it.
+    if (punch && !h->punchReady) punches++;
     frames++;
   }
+  c.report(state);
+  state.counters["docLegs"] = doc.legs;
   state.counters["punches"] = punches;
   state.counters["frames"] = frames;
   // Control is freed here, before Company's destructor resets the scene at the end of the
